In Solid, a boundary segment's record holds two edge vertices and a snapshot of where they stood. Both `add` and `removeOutlineVertex` write those four fields by hand, and vertex coordinates are spelled out component by component again in `edgeStresses`. The vertices and the snapshot must always agree, because `edgeStresses` compares them to decide whether the solid has moved, and today nothing but careful copying keeps them together. Please remove this duplication so that the rule is stated in one place. Face results, boundary records and error reporting must stay exactly as they are.

A `SolidContact` carries two vertex pointers and two positions, and these four fields only make sense as a set. `edgeStresses` compares `startPosition` with `*startVertex` and `endPosition` with `*endVertex`, and when either pair differs it redraws the segment on the moved face. If someone changes the vertices without refreshing the positions, the comparison still runs, but it measures motion from the wrong edge. Nothing would fail loudly, because only `drawnStart` and `drawnEnd` would come out wrong.

Today the set is written out twice. `add` assigns the vertices found by `findEdgeOfSegment` and then builds each position from `x()`, `y()` and `z()`. `removeOutlineVertex` does the same with `before` and `after` for the records that named the removed vertex. The same three-component construction appears four more times in `edgeStresses`: twice for `result.startPoint` and `result.endPoint`, and twice for the moved face's `start` and `end`. That makes eight hand-written copies of one conversion, and a swapped component or vertex in any of them would be easy to miss in review.

I want two small functions in the file's anonymous namespace. `positionOf` returns a vertex's present coordinates as a `geometry::Point`. `placeOnEdge` sets both vertices of a record and takes both positions from them through `positionOf`. `add` and `removeOutlineVertex` then call `placeOnEdge`, and `edgeStresses` calls `positionOf`. The requirement that vertices and snapshot go together is then carried by one function body, and the explanation of why the snapshot exists can sit beside it.

The natural alternative is a member function on `SolidContact`, but that struct is declared in the header, and this cleanup has no reason to touch a declaration that other files include. I also considered assigning the vertex straight to the `geometry::Point`, since the code already passes a dereferenced `clf::Point` where a `geometry::Point` is expected. I prefer to keep the explicit three-coordinate constructor inside `positionOf`, because it is exactly what runs today and leaves no question about which conversion is chosen.

`placeOnEdge` takes references because both callers already need real vertices: `add` tests `point(a)` and `point(b)` in its condition, and `removeOutlineVertex` already dereferences `before` and `after` when it builds the positions. In `edgeStresses` the null checks on `first` and `second`, and on the record's vertices, stay ahead of the conversions. A segment that matches no edge still goes to the `CLF_INTERNAL_ERROR` branch, and its record keeps null vertices and default positions.

Take an edge from (0,0,0) to (4,0,0). With the present lines `add` stores those two vertices and the positions (0,0,0) and (4,0,0). With the new lines `placeOnEdge` stores the same pointers and the same coordinates. If the solid then moves by (0,3,0), both versions see that the positions differ from the vertices and build `start` as (0,3,0) and `end` as (4,3,0). A segment from (1,0,0) to (2,0,0) is therefore drawn from (1,3,0) to (2,3,0) before and after the change.

For the removal, suppose the vertex at (2,0,0) goes from between (0,0,0) and (4,0,0). A record that named it takes `before` and `after` as its vertices, with (0,0,0) and (4,0,0) as its positions, in both versions. The order matters, since the boundary records must stay exactly as they are, so `placeOnEdge` takes the start first and the end second at both call sites.

Two comments need to move with the code. The one in `add` says that positions are copied below, which stops being true, so its reason belongs with `placeOnEdge`. The one in `removeOutlineVertex` still explains why positions restart there, so I keep that meaning in a single comment above the call. Tests should pin down the stored vertices and positions after adding a segment and after removing a vertex, and also the drawn ends after a later translation. The expected values are the same as today's.

@@ -57,6 +57,23 @@
     return geometry::StraightLine(first, last).contains(point);
 }
 
+// The vertex's coordinates as they are now; a later move of the vertex does not change the copy.
+geometry::Point positionOf(const clf::Point& vertex)
+{
+    return geometry::Point(vertex.x(), vertex.y(), vertex.z());
+}
+
+// Puts the record on the edge from start to end. Vertices and positions are always set together:
+// the positions freeze where the edge stands at this moment, so that edgeStresses can later tell
+// whether the solid has moved.
+void placeOnEdge(Solid::SolidContact& record, clf::Point& start, clf::Point& end)
+{
+    record.startVertex = &start;
+    record.endVertex = &end;
+    record.startPosition = positionOf(start);
+    record.endPosition = positionOf(end);
+}
+
 // The zone whose region holds the shape.
 eng::Zone* owningZone(clf::Shape* shape)
 {
@@ -134,15 +151,10 @@
     record.contact = contact;
     int a = -1;
     int b = -1;
-    // Both indexes must lead to real vertices. The positions copied below freeze where the edge
-    // stood at this moment, so that edgeStresses can later tell whether the solid has moved.
+    // Both indexes must lead to real vertices.
     if (contact->firstPoint() && contact->lastPoint()
         && findEdgeOfSegment(*contact->firstPoint(), *contact->lastPoint(), a, b) && point(a) && point(b)) {
-        record.startVertex = point(a);
-        record.endVertex = point(b);
-        record.startPosition = geometry::Point(record.startVertex->x(), record.startVertex->y(),
-                                               record.startVertex->z());
-        record.endPosition = geometry::Point(record.endVertex->x(), record.endVertex->y(), record.endVertex->z());
+        placeOnEdge(record, *point(a), *point(b));
     } else {
         CLF_INTERNAL_ERROR(QStringLiteral("This solid has broken geometry!"));
     }
@@ -160,8 +172,8 @@
     clf::Point* second = point(j);
     if (!first || !second)
         return;
-    result.startPoint = geometry::Point(first->x(), first->y(), first->z());
-    result.endPoint = geometry::Point(second->x(), second->y(), second->z());
+    result.startPoint = positionOf(*first);
+    result.endPoint = positionOf(*second);
     result.startX = first->x();
     result.startY = first->y();
     result.endX = second->x();
@@ -215,8 +227,8 @@
         segment.drawnEnd = segment.segmentEnd;
         if (record.startVertex && record.endVertex
             && (!(record.startPosition == *record.startVertex) || !(record.endPosition == *record.endVertex))) {
-            const geometry::Point start(record.startVertex->x(), record.startVertex->y(), record.startVertex->z());
-            const geometry::Point end(record.endVertex->x(), record.endVertex->y(), record.endVertex->z());
+            const geometry::Point start = positionOf(*record.startVertex);
+            const geometry::Point end = positionOf(*record.endVertex);
             clf::pointAtPercentage(
                 start, end, segment.drawnStart,
                 clf::percentageAlong(record.startPosition, record.endPosition, segment.segmentStart));
@@ -338,13 +350,10 @@
         for (SolidContact& record : *contacts_) {
             if (record.startVertex != removed && record.endVertex != removed)
                 continue;
-            // The segment now lies on the merged edge from before to after.
-            record.startVertex = before;
-            record.endVertex = after;
-            // Positions restart from the merged edge's present ends, so a later move is measured
-            // from here and not from the edges that are gone.
-            record.startPosition = geometry::Point(before->x(), before->y(), before->z());
-            record.endPosition = geometry::Point(after->x(), after->y(), after->z());
+            // The segment now lies on the merged edge from before to after. Its positions restart
+            // from that edge's present ends, so a later move is measured from here and not from the
+            // edges that are gone.
+            placeOnEdge(record, *before, *after);
         }
     if (pointIdentifierStart_ == removed)
         pointIdentifierStart_ = nullptr;
